The alert benchmark reports one average over eight different messages, although its target of 10 us is meant for a single decode. One slow kind of message can exceed the target while the average still looks fine. None of the eight messages carries a call from the include or exclude list, so a match in either list is never timed. I want a separate time for each message, shown with its text and the alert flags it raises, plus one message that hits each list. BM_CheckAlerts must keep its name and its mix of eight messages, so that its figures stay comparable.

The header comment promises at most 10 us for the alert check of one decode, but BM_CheckAlerts cannot confirm that for any particular decode. Its loop picks `messages[i++ % messages.size()]`, so every iteration checks a different text and the library reports the mean over all eight. If seven of them took 2 us and one took 40 us, the report would show 54 / 8 = 6.75 us and the target would seem met. That mean says nothing about which message is expensive.

The second gap is in the inputs. The set-up fills the include list from `Call(500000 + i)` and the exclude list from `Call(600000 + i)`, and no message uses a number in either range. Both lists are therefore full, but neither is ever matched. Those two outcomes matter because, as far as I know the program, an include call sets the seventh flag and an exclude call cancels every alert of its message. Either one may take a different path through the check.

I add a second benchmark, BM_CheckOneMessage, which takes the index of a message as its argument and checks only that text in its loop. The existing mix stays as a benchmark of its own, because its mean is still a useful single number. It also has to stay comparable with earlier figures, so it keeps cycling through the same first eight messages in the same order, bounded by `kMixedMessages`. Cycling through `messages.size()` after the list has grown would change what the old figure means without anyone noticing.

The two new messages go at the end of the list, at indices 8 and 9. They use `Call(500099)` and `Call(600099)`, the last entries of the two 100-call lists. If the check walks a list from the front, which is probable, the last entry is the slowest one to match. An entry from the front would make the match look cheaper than it can be.

With two benchmarks, the set-up needs a home outside either of them. The library may enter a benchmark function several times while it settles on an iteration count, and DenseRange adds one run per message. Repeating the country file, the 100 000 state lines and the 100 000 worked calls on every entry would make the program slow to run without improving any measurement. I therefore turn the existing set-up into `SharedStation()`, which fills the station on its first call and afterwards just returns it. That work stays outside the timed loop, as it does today.

Lifetime needs some care there, because StationData keeps a reference to the Settings it is constructed with. Both become function-local statics, with the settings declared first, so they outlive the station that refers to them. Building the station before the settings are filled is safe, because its constructor only stores the reference and `LoadAlertLists()` still runs at the end of the set-up. The function returns a non-const reference because `Worked()`, which the "worked" counter calls, is not a const member.

The check for a missing country file has to come before the shared set-up in both benchmarks. Otherwise the first run would fill the station without countries and keep it that way. I move that check into a small helper that reports the same error text as now and tells the caller to return. On a machine without the file, BM_CheckAlerts is still skipped with that message, and each run of the new benchmark is skipped in the same way.

An index alone makes a poor name in a report, so each run labels itself with the message text and the flags that CheckAlerts returns for it. For index 8 the present program has no timing at all. Afterwards the row shows the time of that one text, and the seventh flag in its label should be `x`. For index 9 the label should end in `ooooooo`. I compute the flags once more after the loop, so building the label does not enter the measured time.

I considered failing a run when its flags differ from a fixed expectation, but I leave that out. Correct flags are a matter for the unit tests, and the real country file changes over time, so a hard-coded string could break a benchmark for reasons unrelated to speed. What I would check by hand is that the new benchmark lists ten rows, 0 to 9, that the last two labels read as described, and that the "worked" counter still reports 100 000 for the mix.

@@ -1,6 +1,8 @@
 // stationdata_alerts.cpp - the alert check of one decode with every rule on,
 // 100 000 worked calls, the real CTY.DAT, a WAS.DAT of 100 000 calls and
-// full include and exclude lists of 100 calls each. Target: at most 10 us.
+// full include and exclude lists of 100 calls each. Target: at most 10 us
+// for every message. BM_CheckAlerts gives the average over a mix of messages,
+// BM_CheckOneMessage the time of each message and the flags it raises.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,12 +29,15 @@
   return std::string(1, "KWNGFDIJ"[i / 17576 % 8]) + std::to_string(i / 140608 % 10) + letters;
 }
 
-void BM_CheckAlerts(benchmark::State& state) {
-  if (!std::filesystem::exists(kRealCty)) {
-    state.SkipWithError("/usr/share/wsjtx/cty.dat is not installed");
-    return;
-  }
-  Settings s;
+// The station all benchmarks check against. It is filled on the first call only, because the
+// library may enter a benchmark function several times. The station refers to the settings, so
+// both are static.
+StationData& SharedStation() {
+  static Settings s;
+  static StationData data(s);
+  static bool filled = false;
+  if (filled) return data;
+  filled = true;
   s.call = "DL1ABC";
   s.grid = "JO62QM";
   s.alertMyCall = s.alertNewCall = s.alertNewEntity = s.alertNewState = true;
@@ -45,7 +50,6 @@
     s.alertIncludeCalls += (i ? "," : "") + Call(500000 + i);
     s.alertExcludeCalls += (i ? "," : "") + Call(600000 + i);
   }
-  StationData data(s);
   data.LoadCountryFile(kRealCty);
   std::string was;
   for (int i = 0; i < 100000; ++i) was += std::string(i % 2 ? "CA " : "NY ") + Call(i) + "\n";
@@ -60,7 +64,21 @@
   // Reads the state table parsed above, so this has to come after Parse.
   data.Worked().RebuildWorkedStates(data.States());
   data.LoadAlertLists();
+  return data;
+}
 
+// Skips the benchmark and returns true when the country file is missing.
+bool SkipWithoutCty(benchmark::State& state) {
+  if (std::filesystem::exists(kRealCty)) return false;
+  state.SkipWithError("/usr/share/wsjtx/cty.dat is not installed");
+  return true;
+}
+
+// BM_CheckAlerts cycles through this many messages from the start of the list.
+constexpr size_t kMixedMessages = 8;
+
+// The mixed messages, then one with the last include call and one with the last exclude call.
+std::vector<std::string> Messages() {
   const std::vector<std::string> messages = {"CQ " + Call(7) + " CM87",
                                              "DL1ABC " + Call(9) + " FN20",
                                              Call(3) + " " + Call(12) + " -12",
@@ -68,14 +86,35 @@
                                              "CQ DX K1ABC FN42",
                                              "CQ " + Call(300001) + " IO91",
                                              Call(5) + " DL1ABC R-15",
-                                             "CQ 9M0A OJ11"};
+                                             "CQ 9M0A OJ11",
+                                             "CQ " + Call(500099) + " EM12",
+                                             "CQ " + Call(600099) + " EM12"};
+  return messages;
+}
+
+void BM_CheckAlerts(benchmark::State& state) {
+  if (SkipWithoutCty(state)) return;
+  StationData& data = SharedStation();
+  const std::vector<std::string> messages = Messages();
   size_t i = 0;
-  // Cycles through the eight messages, one per iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(data.CheckAlerts(messages[i++ % messages.size()]));
+  // Cycles through the mixed messages, one per iteration.
+  for (auto _ : state) benchmark::DoNotOptimize(data.CheckAlerts(messages[i++ % kMixedMessages]));
   state.counters["worked"] = static_cast<double>(data.Worked().WorkedCalls().size());
 }
 BENCHMARK(BM_CheckAlerts)->Unit(benchmark::kMicrosecond);
 
+// The argument is the message's index; the label shows its text and its seven alert flags.
+void BM_CheckOneMessage(benchmark::State& state) {
+  if (SkipWithoutCty(state)) return;
+  const StationData& data = SharedStation();
+  const std::string message = Messages()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(data.CheckAlerts(message));
+  state.SetLabel(message + " -> " + data.CheckAlerts(message));
+}
+BENCHMARK(BM_CheckOneMessage)
+    ->DenseRange(0, static_cast<int>(Messages().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
